The playback tests check that the GM, GM2, GS and XG reset messages undo master tuning and master volume, but they never check that these resets also undo changed drum parts. A file that turns channel 1 into drums and channel 10 into a normal part, and then sends a reset, could play on with the wrong parts without any test failing. Please cover this for all four resets: afterwards channel 1 should sound as a normal part and channel 10 as drums. A failure should show which reset and which channel went wrong.

The four reset cases in the `Tuning` table all have the same shape. They send `kCoarseUp2` and `kHalfVolume`, then the reset, and expect 440 Hz and a level difference of 0 dB. They therefore only ask whether pitch and volume come back. `SynthSystemState::Reset` is documented to restore a third thing as well, drums on the tenth channel of each sixteen, and no row combines a reset with a changed drum part.

The drum part rows have the opposite gap. They move channel 1 and channel 10 between drums and normal, but the rows that bring them back do so with another `GsRhythmPart` message, such as `GsRhythmPart(0, true)` in the row "channel 10 drums again". An implementation that handled rhythm part messages correctly but forgot them on a reset would satisfy both tables.

The drum table is the right home for the new cases, because each row already says what to play and whether it should sound like drums. The `Tuning` table compares the pitch and level of two notes, which is a poor way to tell a bongo from an organ. A separate parameterised test would also work, but it would need its own file writing, rendering and measuring. Appending rows gets all of that for free, and the `what` text can name both the reset and the channel.

Each reset needs two seconds of sound. In the first, both parts are exchanged with `GsRhythmPart(1, true)` and `GsRhythmPart(0, false)`, the reset follows, and channel 1 plays key 60 with `drums` set to false. In the second, channel 10 plays the same key with `drums` set to true and no message in front of it, so it hears what the reset left behind. A small lambda, `afterReset`, builds the first second, since only the reset differs. Exchanging the parts anew each time matters: otherwise the first reset would put everything right, and the other three would have nothing to undo.

The program on channel 1 needs care. A reset probably takes it back to the piano, which fades by itself and would blur the distinction between a held and a dying sound. The organ is therefore selected again after the reset and before the note. Channel 10 gets no program change, because its drum sound should return without help from the file.

Take the GS reset as an example. At present it is only sent after a tuning of two semitones up and a volume of 8192 out of 16383, and the case passes once the note is back at 440 Hz and the first note's level, even if channel 1 were still drums after a rhythm part message. With the new rows, the same reset comes after channel 1 has become drums, and "channel 1 after GS reset" expects a normal part. If the reset missed the drum parts, key 60 would play a drum there and the row would fail. The same mistake on channel 10 would leave it a normal part, and "channel 10 after GS reset" would fail.

Both tables now need the reset messages, and writing the byte lists twice invites them to drift apart. I give them names next to `kCoarseUp2` and `kHalfVolume`: `kGmSystemOn`, `kGm2SystemOn`, `kGsReset` and `kXgSystemOn`. The bodies keep their exact bytes, so the existing pitch and level cases send the same messages and expect the same values as before. Only their layout becomes shorter.

The new rows go at the end of the table, so the rows before them keep their seconds and their starting state. The file grows by eight seconds, two for each reset. The expectations rest on the documented behaviour of `Reset`, and on the assumption that all four messages lead to it. `SystemMessage::Kind::SystemOn` supports that by grouping GM, GM2, GS and XG under one kind. No playback code has to change for this.

@@ -74,6 +74,13 @@
 // amplitude, or -6.02 dB.
 const Bytes kHalfVolume = SysEx({0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7});
 
+// Each of these takes back the master settings above and any change of the drum parts, so that
+// channel 10 alone has drums again.
+const Bytes kGmSystemOn = SysEx({0x7E, 0x7F, 0x09, 0x01, 0xF7});
+const Bytes kGm2SystemOn = SysEx({0x7E, 0x7F, 0x09, 0x03, 0xF7});
+const Bytes kGsReset = SysEx({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+const Bytes kXgSystemOn = SysEx({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+
 class MasterSettings : public ::testing::TestWithParam<Tuning> {
 protected:
     // A skip in SetUp also keeps the test's body from running.
@@ -115,18 +122,10 @@
                493.88,
                0},
         Tuning{"HalfMasterVolume", kHalfVolume, 440, -6.02},
-        Tuning{"GmSystemOnResets",
-               Join({kCoarseUp2, kHalfVolume, SysEx({0x7E, 0x7F, 0x09, 0x01, 0xF7})}), 440, 0},
-        Tuning{"Gm2SystemOnResets",
-               Join({kCoarseUp2, kHalfVolume, SysEx({0x7E, 0x7F, 0x09, 0x03, 0xF7})}), 440, 0},
-        Tuning{"GsResetResets",
-               Join({kCoarseUp2, kHalfVolume,
-                     SysEx({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})}),
-               440, 0},
-        Tuning{"XgSystemOnResets",
-               Join({kCoarseUp2, kHalfVolume,
-                     SysEx({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})}),
-               440, 0}),
+        Tuning{"GmSystemOnResets", Join({kCoarseUp2, kHalfVolume, kGmSystemOn}), 440, 0},
+        Tuning{"Gm2SystemOnResets", Join({kCoarseUp2, kHalfVolume, kGm2SystemOn}), 440, 0},
+        Tuning{"GsResetResets", Join({kCoarseUp2, kHalfVolume, kGsReset}), 440, 0},
+        Tuning{"XgSystemOnResets", Join({kCoarseUp2, kHalfVolume, kXgSystemOn}), 440, 0}),
     [](const ::testing::TestParamInfo<Tuning>& test) { return std::string(test.param.name); });
 
 // Part 0 addresses channel 10 and part 1 channel 1, as the table below uses them. The checksum
@@ -145,6 +144,12 @@
         GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     }
     const Bytes organ = {0x00, 0xC0, 19};
+    // Makes channel 1 drums and channel 10 normal, which the reset must undo. A reset may also
+    // take channel 1 back to the piano, which fades, so the organ is chosen again before the note.
+    const auto afterReset = [&organ](const Bytes& reset) {
+        return Join(
+            {GsRhythmPart(1, true), GsRhythmPart(0, false), reset, organ, Note(0, 60)});
+    };
     // The rows play in one file, one second each, and build on each other: a part stays as the
     // last message left it, so reordering them changes what is tested.
     const struct {
@@ -158,6 +163,15 @@
          false},
         {"channel 1 normal again", Join({GsRhythmPart(1, false), Note(0, 60)}), false},
         {"channel 10 drums again", Join({GsRhythmPart(0, true), Note(9, 60)}), true},
+        // Each reset fills two seconds; the second one hears channel 10 as the reset left it.
+        {"channel 1 after GM system on", afterReset(kGmSystemOn), false},
+        {"channel 10 after GM system on", Note(9, 60), true},
+        {"channel 1 after GM2 system on", afterReset(kGm2SystemOn), false},
+        {"channel 10 after GM2 system on", Note(9, 60), true},
+        {"channel 1 after GS reset", afterReset(kGsReset), false},
+        {"channel 10 after GS reset", Note(9, 60), true},
+        {"channel 1 after XG system on", afterReset(kXgSystemOn), false},
+        {"channel 10 after XG system on", Note(9, 60), true},
     };
     Bytes events;
     for (const auto& second : seconds) {
